The screen-edge test says a flying hero is still held when the axis does not scroll by itself, but only a walking hero is checked there, and only vertically. Cover the flying hero on both axes, and the walking one horizontally, so that a regression there shows.

After auto-scroll is turned off on the y axis, the comment makes two claims: a walking hero is left alone, and a flying one is still held. Only the first is checked. The hero comes from SetUpChara without a flying setting, is placed at y 870 and is expected to stay there. If KeepInScreenY returned early whenever auto-scroll is off, without looking at the flying setting, these lines would still pass. The x part has a similar gap, because its checks run after AutoScroll(Play().m_ScrollX, 1) and none follow with scrolling switched off again.

The rule I want to pin down is the one declared for both functions: the screen edges apply while the axis scrolls by itself or the hero flies. I use flying setting 2, since setting 1 means passing through blocks and would bring in a separate question. Each case gets a fresh hero set up through SetUpChara, so no contact mark or flying state carries over from an earlier check.

On the y axis, a flying hero at 870 should return STEP_GO_ON and end at 847, which is 400 + 480 - 32 - 1, while one at 390 should end at 400. Today neither input is tried with scrolling off. On the x axis, with the scroll position at 400, a walking hero placed at 390 or 1020 should keep that position. A flying one should end at 400 or at 1007, the same 400 + 640 - 32 - 1 that the right-edge check already expects. Trying both settings at both edges also catches the opposite mistake, where a walking hero is held without auto-scroll.

I check positions, and for y the step result, but not the contact marks in the new cases. The comment promises only that the hero is held, and whether a contact is also marked without auto-scroll still has to be checked in the collision code. The comment itself is split so that each half stands above the lines that prove it. Only the test changes, so the play behaves as before.

@@ -331,13 +331,21 @@
         EXPECT_EQ(std::string(hero.m_bContactBottom ? "bottom" : hero.m_bContactTop ? "top" : "none"), c.contact);
     }
 
-    // Without auto-scroll a walking hero is left alone; a flying one is still held.
+    // Without auto-scroll a walking hero is left alone.
     AutoScroll(Play().m_ScrollY, 0);
     TestHero hero;
     SetUpChara(hero, 1, KIND_HERO);
     hero.Place(500, 870);
     EXPECT_EQ(Play().KeepInScreenY(&hero), STEP_GO_ON);
     EXPECT_EQ(hero.m_dY, 870);
+    // A flying one is still held, at 400 + 480 - 32 - 1 below and at 400 above.
+    for (double y : {870.0, 390.0}) {
+        TestHero flyer;
+        SetUpChara(flyer, 1, KIND_HERO, 2);
+        flyer.Place(500, y);
+        EXPECT_EQ(Play().KeepInScreenY(&flyer), STEP_GO_ON) << y;
+        EXPECT_EQ(flyer.m_dY, y == 870 ? 847 : 400) << y;
+    }
 
     AutoScroll(Play().m_ScrollX, 1);
     Play().m_ScrollX.m_dPos = 400;
@@ -349,6 +357,19 @@
     Play().KeepInScreenX(&hero);
     EXPECT_EQ(hero.m_dX, 400 + 640 - 32 - 1);
     EXPECT_TRUE(hero.m_bContactRight);
+
+    // Along x too, only a flying hero is held once the axis no longer scrolls by itself.
+    AutoScroll(Play().m_ScrollX, 0);
+    for (int flying : {0, 2}) {
+        for (double x : {390.0, 1020.0}) {
+            TestHero other;
+            SetUpChara(other, 1, KIND_HERO, flying);
+            other.Place(x, 500);
+            Play().KeepInScreenX(&other);
+            const double heldX = x == 390 ? 400 : 400 + 640 - 32 - 1;
+            EXPECT_EQ(other.m_dX, flying ? heldX : x) << flying << " " << x;
+        }
+    }
 }
 
 // The hero standing on the floor cell (12, 13).
